The dialog builder's Wine test ends its dialogs only by posting the OK or Cancel command. The builder also promises that Enter accepts a dialog, and that Escape and the close box cancel it without reading the controls; none of that is checked. The cancel check is also weak: a dialog that cannot be made gives the same result as a cancelled one, so the check passes even if nothing opened. Please cover Enter, Escape and the close box, and make the cancelling cases prove that the dialog really was open. The existing OK and Cancel checks must stay.

The timer function that plays the operator finishes by posting WM_COMMAND to the dialog with `ending` as its wParam. `ending` is a UINT that holds either IDOK or IDCANCEL, so the test can express exactly two ways out, and both are the commands that the two buttons would send. The contract of the builder is wider. `dialog_run` is documented to end with kDialogOk on OK and with kDialogCancel on Cancel, Escape and the close box, and the table describes DialogDefaultButton as the push button Enter presses.

Those other ways depend on things that a posted command bypasses. Enter works only if the template in memory marks the right button as the default one and the modal loop treats the key as a dialog key. Escape needs the same loop. The close box needs the system menu style in the caption bar, and then a WM_SYSCOMMAND that the dialog turns into a cancel. If any of these broke, the present cases would still pass, because WM_COMMAND goes straight to the dialog's procedure.

A second weakness sits in the cancel case itself. It expects kDialogCancel and expects that `read_back.read` is false. `dialog_run` also returns kDialogCancel when the dialog cannot be made, and in that case nothing is read either. Both expectations therefore hold for a dialog that never appeared. The OK case does not have this problem, since kDialogOk and a completed read can only come from a dialog that opened.

The type of `ending` is what stands in the way. Suppose I assigned VK_ESCAPE, which is 27, to it today: the timer would post WM_COMMAND with the control id 27, which is no key press at all. The message has to travel together with its parameter. I make `ending` a small struct of a message and a wParam, with a name for the failure trace, and define one constant for each way out. With `kEscapeKey` the timer then posts WM_KEYDOWN with 27, and the dialog's own loop has to recognise it. With `kCancelButton` it posts WM_COMMAND with IDCANCEL, exactly as it does now.

I considered a separate timer function for each way out, but each would repeat the typing and the combo box steps or skip them. Keeping one function means that every way out follows the same operation of the controls, so the Enter case can also show that the typed digit and the chosen list entry are read back. Posting the messages, instead of calling SendMessageW, matters for the keys: a sent message would bypass the modal loop, and that loop is where Enter and Escape are interpreted. Synthesised keyboard input through the system would depend on which window is in the foreground, which is a poor footing for an automated run.

To prove that the dialog was open, the timer function sets `operated` just before it posts the ending. It also records in `close_box_shown` whether the window has WS_SYSMENU. That second flag is needed because posting SC_CLOSE could cancel a dialog whose caption bar has no close box, so the close box case would otherwise say nothing about the box itself. The two cancelling runs of `kDialog` expect no box, and the close box run expects one.

The close box needs a template that asks for it, and `kDialog` has to stay without one. The simulation dialog has a close box, but its caption and controls differ from those that the timer function operates. I therefore build `kClosableDialog` from the same `kControls`, with the same caption and measures and `close_box` true. The caption has to match, because the timer function probably finds the window by it.

State left over between runs is the main trap, since all of this lives in file-level variables. A small helper, `run_ended_by`, resets `read_back`, `operated` and `close_box_shown`, sets `ending` and runs the dialog. Without the reset, an Escape run that failed to open could inherit a true `operated` from the Cancel run before it. The cancel case loops over the button and the key with SCOPED_TRACE, so a failure names the way that broke.

The results can be stated concretely. If `kDialog` could not be made, the present cancel case gets kDialogCancel and an unset `read_back.read`, and it passes; the new one also finds `operated` false and fails. For a run ended by Enter, the expected result is kDialogOk, with "7123" in the digits edit and "COM7" as the chosen text, the same values that the OK button has to give.

The OK case changes only in the constant it assigns, and its expectations stay as they are. The comment at the top of the file says that OK reads back and Cancel does not, so it should name Enter, Escape and the close box as well. Nothing outside the test has to change, because the checks rest on behaviour that the headers of the builder and the dialog table already promise.

@@ -1,8 +1,8 @@
 // The Win32 dialog builder on a table of every kind, run as the program runs it (modally, its own message
 // loop): texts in Windows-1250 go in and come back (cut to the room they are read into), checking a radio
 // button unchecks the rest of its set, an edit for digits refuses a typed letter, a slider keeps its range
-// and position; OK reads the controls back, Cancel ends the dialog without. What the operator would do is
-// done from a timer inside the dialog's loop.
+// and position; OK or Enter reads the controls back, Cancel, Escape or the close box ends the dialog without.
+// What the operator would do is done from a timer inside the dialog's loop.
 #include <windows.h>
 
 #include <string>
@@ -45,7 +45,21 @@
   int32_t slider = -1;
 };
 ReadBack read_back;
-UINT ending = IDOK;  // what the timer ends the dialog with
+
+// A way to end the dialog: the message that the button, the key or the close box brings.
+struct Ending {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+constexpr Ending kOkButton = {"the OK button", WM_COMMAND, IDOK};
+constexpr Ending kEnterKey = {"Enter", WM_KEYDOWN, VK_RETURN};
+constexpr Ending kCancelButton = {"the Cancel button", WM_COMMAND, IDCANCEL};
+constexpr Ending kEscapeKey = {"Escape", WM_KEYDOWN, VK_ESCAPE};
+constexpr Ending kCloseBox = {"the close box", WM_SYSCOMMAND, SC_CLOSE};
+Ending ending = kOkButton;     // what the timer ends the dialog with
+bool operated = false;         // the timer found the dialog open and operated it
+bool close_box_shown = false;  // that dialog had a close box
 
 void fill(const DialogControls& c) {
   c.set_text(c.context, kText, "\xa3\xf3" "d\x9f \xbf\xf3\xb3w");  // five Polish letters of the code page
@@ -96,7 +110,9 @@
   EXPECT_STREQ(field, L"typed");
   SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(dialog, WM_COMMAND, ending, 0);
+  operated = true;
+  close_box_shown = (GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
+  PostMessageW(dialog, ending.message, ending.wparam, 0);
 }
 
 void open_and_operate(const DialogControls& c) {
@@ -108,7 +124,7 @@
 
 TEST(DialogBuilder, OkReadsBackWhatWasSetAndTyped) {
   read_back = ReadBack{};
-  ending = IDOK;
+  ending = kOkButton;
   ASSERT_EQ(dialog_run(kDialog, kProcedure, nullptr), kDialogOk);
   ASSERT_TRUE(read_back.read);
   EXPECT_EQ(read_back.text, "\xa3\xf3" "d\x9f \xbf\xf3\xb3w");
@@ -184,10 +200,42 @@
   }
 }
 
+// [SECTION] the other ways to end
+
+// kDialog with a close box.
+constexpr DialogTemplate kClosableDialog =
+    dialog_template(901, "Pr\xf3" "ba", "MS Sans Serif", 8, 10, 10, 200, 110, true, kControls);
+
+// Runs `dialog`, operated by the timer and ended the given way; returns what dialog_run gives.
+int32_t run_ended_by(const DialogTemplate& dialog, const Ending& way) {
+  read_back = ReadBack{};
+  operated = false;
+  close_box_shown = false;
+  ending = way;
+  return dialog_run(dialog, kProcedure, nullptr);
+}
+
+TEST(DialogBuilder, EnterPressesTheDefaultButton) {
+  EXPECT_EQ(run_ended_by(kDialog, kEnterKey), kDialogOk);
+  EXPECT_TRUE(read_back.read);
+  EXPECT_EQ(read_back.digits, "7123");
+  EXPECT_EQ(read_back.chosen, "COM7");
+}
+
 TEST(DialogBuilder, CancelEndsWithoutReading) {
-  read_back = ReadBack{};
-  ending = IDCANCEL;
-  EXPECT_EQ(dialog_run(kDialog, kProcedure, nullptr), kDialogCancel);
+  for (const Ending& way : {kCancelButton, kEscapeKey}) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(run_ended_by(kDialog, way), kDialogCancel);
+    EXPECT_TRUE(operated) << "a dialog that cannot be made gives kDialogCancel too";
+    EXPECT_FALSE(close_box_shown);
+    EXPECT_FALSE(read_back.read);
+  }
+}
+
+TEST(DialogBuilder, CloseBoxEndsWithoutReading) {
+  EXPECT_EQ(run_ended_by(kClosableDialog, kCloseBox), kDialogCancel);
+  EXPECT_TRUE(operated) << "a dialog that cannot be made gives kDialogCancel too";
+  EXPECT_TRUE(close_box_shown);
   EXPECT_FALSE(read_back.read);
 }
 
